Counting the arguments of a call goes wrong when one of them names a built-in type with several arguments in angle brackets. In `f(vector<float, 3>(x, y, z), w)`, `OwnCommas` also reports the comma inside `vector<float, 3>`, so a rewrite that splits arguments there cuts the type in half. Commas inside the angle brackets of `vector`, `matrix`, the multisampled textures and the `InputPatch` and `OutputPatch` types should count as nested, also when such types nest. Comparisons such as `f(a < b, c > d)` must keep their comma, and bracket partners must stay as they are.

`OwnCommas` promises the commas that belong to one bracket pair and not to brackets nested in it. It walks from `open + 1` to `partner[open]`, jumps over any nested pair of round, square or curly brackets, and keeps each comma it meets otherwise. Angle brackets play no part in that, so a comma between the arguments of a type looks exactly like a comma between the arguments of the call.

HLSL has built-in types for which this matters. `vector<float, 3>` and `matrix<float, 4, 4>` are the long spellings of `float3` and `float4x4`, and both can stand as constructors inside a call. `Texture2DMS<float4, 8>` and `InputPatch<V, 3>` appear in parameter lists. The form rewrites use `OwnCommas` to find where arguments end, and they insert casts and brackets at those places, so an extra comma shifts every later argument and can put an insertion in the middle of a type.

Take `f(vector<float, 3>(x, y, z), w)`. The tokens are `f` at 0, `(` at 1, `vector` at 2, `<` at 3, `float` at 4, a comma at 5, `3` at 6, `>` at 7, the constructor's round brackets at 8 and 14, the comma before `w` at 15, `w` at 16 and the closing bracket at 17. Today `OwnCommas(1)` returns 5 and 15, which reads as three arguments, the first of them `vector<float`. With the change the walk reaches the `<` at 3, finds its `>` at 7 and goes on from there. It then jumps the constructor's brackets as before and returns only 15, which gives two arguments.

The obvious alternative is to pair `<` and `>` in the constructor, on the same stack as the other brackets. I reject it because both characters are also operators. In `(a < b)` the `<` would sit on top of the stack when the `)` arrives, the closer would count as mismatched, and `open.clear()` would drop everything still open. Even a careful version would put new entries into `partner`, which subclasses read directly. Keeping the angle brackets local to `OwnCommas` leaves `partner` exactly as it is.

The question then is when a `<` opens type arguments. Without knowledge of declarations, `f(a < b, c > d)` could be read either way, so I only trust a `<` that directly follows one of a few built-in type names. The list needs only the types that take more than one argument. A type with a single argument has no comma of its own, and if that argument is itself a `vector<float, 4>`, the walk meets the inner type and handles it there. Templates that a shader defines itself are not on the list, and their commas are reported as they are today.

A member can share a spelling with a type, as in `s.vector < a`. A name that follows a dot is not a type, so I exclude that case by looking two tokens before the `<`. The index arithmetic is harmless at the start of the text: `Is` and `Spells` return false for an index outside the tokens, and an index that wraps below zero is such an index.

Finding the closing `>` needs a depth count, because the types nest. In `g(Texture2DMS<vector<float, 4>, 8> t, int2 p)` the present walk returns the commas at 7, 10 and 14. The new search starts at the outer `<` at 3, goes one level deeper at 5, comes back at the `>` at 9 and finishes at the `>` at 12, so only the comma at 14 remains. The scanner makes one token per punctuation byte, so a `>>` that closes two types is simply two closers and needs no special handling.

The same property makes a left shift two `<` tokens. An argument such as `1 << 1` would raise the depth twice and the search would miss the real end. I therefore count an inner `<` only when it follows a name and no second `<` comes after it. The first half of a shift fails one of these conditions, and the second half always follows a `<` and not a name. Comparisons in round brackets inside the arguments are jumped with their brackets, so their `>` does not close the type.

The search can also fail, for example in `f(matrix < a, b)`, where no `>` follows. It stops at the end of the enclosing pair, or at a semicolon, since type arguments do not run past a statement. In that case it returns `none`, the walk continues right after the `<`, and the comma is reported as today. Incomplete text therefore gives the present answer instead of losing its commas.

The new search has to recognise opening brackets too, which would make a third copy of the test for `(`, `[` and `{` that the constructor and `OwnCommas` already contain. I put that test into one small file-local predicate and use it in all three places. It asks the same three questions, so the pairing in the constructor does not change. The helpers can be free functions because `Is`, `IsName`, `Spells` and `none` are public; only `partner` is protected, and I pass it as an argument. The class declaration therefore needs no new member.

One risk remains. If a text uses `vector` or `matrix` as an ordinary variable and writes `f(matrix < a, b > c)`, the comma is now taken for a nested one. These words name types in HLSL, so that should be very rare, and the correct reading of real types is worth more. The comment at the top of the file should also say that angle brackets have no partner, because a reader who sees `OwnCommas` skip them might expect one.

Tests should pin down the two examples with their token indices, along with `f(a < b, c > d)`, `f(s.vector < a, b > c)` and `f(matrix < a, b)`, each of which keeps its comma. A case with `vector<float, 1 << 1>` covers the shift. It is also worth checking that the `<` and `>` of a skipped type still have `none` in `partner`, since this is the part that subclasses could notice if it changed.

@@ -3,11 +3,67 @@
  * index and queue edits as byte ranges of the unchanged text. Edits never move the tokens'
  * offsets, because Write alone builds the new string, in one pass over the sorted edits. The
  * object holds the text by reference, so the caller's string must outlive it.
+ *
+ * Angle brackets never get a partner, because < and > are operators as well. Only OwnCommas
+ * looks past them, and only after the built-in types that take several arguments there.
  */
 #include "QP_HlslTokens.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The built-in types that take more than one argument in angle brackets. A type with a single
+// argument has no comma of its own, so it need not be here: a type nested in it is found by itself.
+const char* const severalArgumentTypes[] = {
+    "vector",
+    "matrix",
+    "Texture2DMS",
+    "Texture2DMSArray",
+    "RWTexture2DMS",
+    "RWTexture2DMSArray",
+    "InputPatch",
+    "OutputPatch",
+};
+
+bool OpensBracket(const QP_HlslTokens& in, std::size_t i)
+{
+    return in.Is(i, '(') || in.Is(i, '[') || in.Is(i, '{');
+}
+
+// The token at i is the '<' after one of severalArgumentTypes, and not a comparison.
+bool OpensTypeArguments(const QP_HlslTokens& in, std::size_t i)
+{
+    // After a dot the name is a member, whatever its spelling: "s.vector < a" compares.
+    if (!in.Is(i, '<') || in.Is(i - 2, '.'))
+        return false;
+    for (const char* name : severalArgumentTypes) {
+        if (in.Spells(i - 1, name))
+            return true;
+    }
+    return false;
+}
+
+// The '>' that closes the type arguments opened at open, or none where no '>' does so before
+// the token at end or a semicolon.
+std::size_t ClosingAngle(const QP_HlslTokens& in, const std::vector<std::size_t>& partner, std::size_t open,
+                         std::size_t end)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < end && !in.Is(i, ';'); ++i) {
+        if (OpensBracket(in, i) && partner[i] != QP_HlslTokens::none)
+            i = partner[i];
+        // Any type may nest here, so any name will do before its '<'; the two halves of a shift
+        // ("N << 1") open nothing.
+        else if (in.Is(i, '<') && in.IsName(i - 1) && !in.Is(i + 1, '<'))
+            ++depth;
+        else if (in.Is(i, '>') && --depth == 0)
+            return i;
+    }
+    return QP_HlslTokens::none;
+}
+} // namespace
 
 QP_HlslTokens::QP_HlslTokens(const std::string& text, const char* sourceName, unsigned scannerOptions) : text(text)
 {
@@ -24,7 +80,7 @@
     partner.assign(tokens.size(), none);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (Is(i, '(') || Is(i, '[') || Is(i, '{')) {
+        if (OpensBracket(*this, i)) {
             open.push_back(i);
         } else if (Is(i, ')') || Is(i, ']') || Is(i, '}')) {
             const char opener = Is(i, ')') ? '(' : Is(i, ']') ? '[' : '{';
@@ -69,13 +125,19 @@
 std::vector<std::size_t> QP_HlslTokens::OwnCommas(std::size_t open) const
 {
     std::vector<std::size_t> commas;
-    // Expects open to be a paired opener; a nested pair is jumped over whole, so only its own
-    // commas are kept.
+    // Expects open to be a paired opener; a nested pair is jumped over whole, and so are the
+    // arguments of a built-in type ("vector<float, 3>"), so only its own commas are kept.
     for (std::size_t i = open + 1; i < partner[open]; ++i) {
-        if ((Is(i, '(') || Is(i, '[') || Is(i, '{')) && partner[i] != none)
+        if (OpensBracket(*this, i) && partner[i] != none) {
             i = partner[i];
-        else if (Is(i, ','))
+        } else if (OpensTypeArguments(*this, i)) {
+            // Without a closing '>' the '<' is passed over like any other operator.
+            const std::size_t close = ClosingAngle(*this, partner, i, partner[open]);
+            if (close != none)
+                i = close;
+        } else if (Is(i, ',')) {
             commas.push_back(i);
+        }
     }
     return commas;
 }
